Pruning can remove an installed project that the lock still names. If an environment entry carries several identifiers, one identifier missing from the lock is enough to delete it when the project is provided. An entry kept under a locked project's second identifier is also deleted in the same sync.

An entry that stands for a locked project at its version should survive pruning, whichever of its identifiers matches. The report should also stay truthful: it should list projects as pruned only once the final manifest write has succeeded, and the debug log should announce a deletion only when something is deleted.

Pruning walks the environment one IRI at a time, but what it removes is a whole entry with all its identifiers. For each IRI, `prunable_entries` lets an entry stay if it is a workspace entry, if the lock names that particular IRI at the entry's version, or if `SyncedEntries` says the sync kept or installed it. The second test concerns one identifier while the consequence concerns the entry, so an entry that is safe under one IRI can still be taken out when the loop reaches another.

`SyncedEntries` exists to close that gap, as its comment says: an entry may carry an IRI the lock does not name, and pruning that IRI must not take the locked project with it. It is built from `outcome.installed` and `outcome.kept`, though, and those lists do not cover every locked project whose entry should stay.

The first hole is a provided project. `sync_project` returns false for it right after the debug line and adds nothing to the outcome. Take a locked project with first identifier `urn:a` at 1.0.0, provided at that version, and an entry at 1.0.0 carrying `urn:a` and `urn:b`. Under `urn:a` the entry stays because the version is locked. Under `urn:b` there are no locked positions and `SyncedEntries` finds nothing, so the entry is taken out and `outcome.pruned` gets `urn:b` 1.0.0. The contract of `sync_env_to_lock` says that a provided project is left alone, so this is wrong.

The second hole is a project installed under an identifier other than its first. `InstalledProjects::identifier` answers the identifier a project is installed under, and the "found in .bundra" line prints it, but the outcome records `project.identifiers.front()`. Say the lock has `urn:a` and `urn:b` at 1.0.0, and the environment holds an entry with only `urn:b` at 1.0.0 whose checksum matches. The outcome says `urn:a` 1.0.0 was kept, `SyncedEntries` indexes only `urn:a`, and pruning deletes the `urn:b` entry. The report then claims to have kept a project that the same sync removed, and the next sync probably installs it again. This depends on the lookup trying later identifiers, which its separate `first_found` argument strongly suggests.

The remedy I settle on is to judge each entry as a whole, against the lock rather than against the outcome. Everything in `kept` and `installed` is a locked project's first identifier and version, so asking whether the lock names any of an entry's identifiers at the entry's version already covers all that `SyncedEntries` answered, and it covers provided projects too. That lets one class, `LockedEntries`, replace `SyncedEntries`, `locked_by_iri` and `LockedVersions`.

For the second hole I considered indexing every identifier of every locked project. That is broader than I want. If an entry under a second identifier is damaged, the sync resets its checksum and installs the project again under its first identifier; with the broad index the old entry could linger indefinitely, because the lock names its identifier at its version. Only an entry the sync really leaves in place for the project should earn protection through a later identifier.

So the turn of each project notes that fact itself. When a project is kept, or is provided and also installed, `note_left_installed` stores the identifier and version in the `SyncPass`, but only if the identifier differs from the first one. The usual sync, where projects are found under their first identifier, therefore allocates nothing extra. The noted texts are owned strings, so they do not depend on where the view returned by the lookup points.

`outcome.kept` keeps reporting the first identifier, since callers and tests probably compare against it. I also leave the order of `outcome.pruned` alone: pruning still goes through the packed IRIs in their order and calls `take_out` per IRI. An entry with two unlocked identifiers is still removed once, under whichever comes first.

The shortcut `entries_all_locked` has to agree with the new rule. Today it gives up as soon as an entry carries more than one identifier, because such an entry might be weighed under an unlocked IRI. That concern goes away when entries are judged whole: an entry marked in `locked_entries` stays whatever else it carries. I also mark the entry a project is installed under, which matches what the turns note, and I let workspace entries pass because pruning never removes them. An entry without identifiers now falls through to the full path, which has no IRI to remove it by, so the result is the same.

The marks are positions taken before any install, so the condition that passes them only when nothing has changed the manifest must stay. It also deals with damage: an entry found damaged is no longer `installed` when the mark is made, and although it may still be marked through its first identifier, `entry_borne_out` goes through `stage.update`, which should make `stage.changed()` true and send pruning down the full path.

The report has a related fault. `prune` fills `outcome.pruned` while it works in memory, and only afterwards does `finish` write `env.toml`. If that write fails, the stage removes no directory and the old file still names every entry, yet the report lists them as pruned. The installs are already withdrawn in that case. I would rather have `prune` return what it took out and put it in the outcome after `finish` succeeds than add a second withdrawal in the error path. Like the handling of installs, this treats any error from the commit as a failed write.

The debug line for an IRI absent from the lock has the same weakness on a smaller scale. It says "deleting project" before the positions are known, so it appears even when every entry of the IRI stays. I move it below the check for empty positions. Its text does not change, and the line with the version still appears for an IRI that the lock names at another version. An IRI noted through a kept entry counts as named too, so another version under it gets the line with the version.

With the new code, the first example finds `urn:a` at 1.0.0 when `LockedEntries::contains` looks at the entry, so the entry stays under both IRIs and `pruned` is empty. In the second example the turn notes `urn:b` 1.0.0, the entry is found through it, and `kept` still says `urn:a` 1.0.0. An entry with `urn:a` and `urn:b` at 2.0.0 beside a lock that names only 1.0.0 is still removed, because neither identifier matches at its version.

Tests should pin the provided project whose entry has an extra identifier, and the project kept under its second identifier, each with pruning on and checked both in the manifest and on disk. I would repeat both beside an unrelated stale entry, so that the full path runs as well as the shortcut, and check that the stale entry still goes. One more test should make the final manifest write fail and expect an empty `pruned` with the entries still in `env.toml`.

@@ -67,7 +67,8 @@
 
 // The identifier each locked project is installed under, `env.toml` trusted only as far as the
 // directory of each entry the sync would keep bears it out. `locked_entries` tells, by position,
-// the entries found for a locked project's first identifier at its version.
+// the entries that stand for a locked project: the one found for its first identifier at its
+// version, and the one it is installed under.
 std::expected<std::vector<std::optional<std::string_view>>, SyncError>
 checked_installed_identifiers(const std::vector<lock::Project>& projects, env::EnvManifestStage& stage,
                               env::InstalledEntryCheck& check, const ProvidedProjects& provided,
@@ -93,6 +94,7 @@
             if (!borne_out) return std::unexpected(std::move(borne_out.error()));
             if (!*borne_out) installed.reset();
         }
+        if (installed) locked_entries[installed->position] = true;
         identifiers.push_back(installed ? std::optional(installed->identifier) : std::nullopt);
     }
     return identifiers;
@@ -168,7 +170,16 @@
     env::EnvManifestStage& stage;
     const SyncSources& sources;
     SyncOutcome& outcome;
+    // The projects left installed under an identifier other than their first, by that identifier:
+    // the outcome names them by their first one, which their entries need not carry.
+    std::vector<SyncedProject> under_other_identifier{};
 };
+
+// Notes the identifier `project` is left installed under, for pruning to know its entry by.
+void note_left_installed(SyncPass& pass, const lock::Project& project, std::string_view identifier) {
+    if (identifier != project.identifiers.front())
+        pass.under_other_identifier.push_back({std::string(identifier), project.version});
+}
 
 template <class S>
 std::expected<void, SyncError> install_from(const S& source, const lock::Project& project, SyncPass& pass,
@@ -211,6 +222,8 @@
         if (auto check = provided_check(project, provided)) {
             if (!*check) return std::unexpected(std::move(check->error()));
             platform::log::debug(log_targets::sync, "`{}` is marked as provided, skipping installation", **check);
+            // Left alone, its entry included where the environment holds one.
+            if (const auto id = installed_projects.identifier(position)) note_left_installed(pass, project, *id);
             return false;
         }
     }
@@ -218,6 +231,7 @@
         return std::unexpected(SyncError(SyncError::MissingSource{project.identifiers.to_strings()}));
     if (const auto id = installed_projects.identifier(position)) {
         platform::log::debug(log_targets::sync, "`{}` found in .bundra", *id);
+        note_left_installed(pass, project, *id);
         outcome.kept.push_back(project.identifiers.front(), project.version);
         return false;
     }
@@ -385,121 +399,104 @@
 
 using PositionsByIri = platform::text::TextTable<env::AscendingPositions>;
 
-// The entries this sync kept or installed, as IRI and version: such an entry may also carry an
-// IRI the lock does not name (the install merges identifiers), and pruning that IRI must not
-// take the locked project with it. Positions in the outcome's lists, which pruning leaves alone.
-class SyncedEntries {
+// The entries that stand for a locked project, each judged as a whole: taking an entry out for
+// one of its identifiers takes it out for all, so a single identifier the lock names at the
+// entry's version keeps it, whatever others it carries (the install merges identifiers). The
+// lock names a project by its first identifier and, where the sync left the project installed
+// under another one, by that one too. Looks into both lists, which outlive it unchanged.
+class LockedEntries {
 public:
-    explicit SyncedEntries(const SyncOutcome& outcome) : installed_(outcome.installed), kept_(outcome.kept) {}
-
-    bool contains(const env::EnvProject& entry) {
-        if (!by_iri_) by_iri_ = index();
+    LockedEntries(const std::vector<lock::Project>& projects, const std::vector<SyncedProject>& under_other_identifier)
+        : projects_(projects), others_(under_other_identifier),
+          by_iri_(projects.size() + under_other_identifier.size()) {
+        for (std::size_t position = 0; position < projects_.size(); ++position)
+            if (!projects_[position].identifiers.empty())
+                by_iri_[projects_[position].identifiers.front()].add(position);
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            by_iri_[others_[i].iri].add(projects_.size() + i);
+    }
+
+    // Whether the lock names `iri`, at any version.
+    bool names(std::string_view iri) const { return by_iri_.find(iri) != nullptr; }
+
+    bool contains(const env::EnvProject& entry) const {
         return std::ranges::any_of(entry.identifiers, [&](const std::string_view id) {
-            const env::AscendingPositions* found = by_iri_->find(id);
-            return found &&
-                   std::ranges::any_of(found->view(), [&](std::size_t i) { return at(i).version == entry.version; });
+            const env::AscendingPositions* found = by_iri_.find(id);
+            return found && std::ranges::any_of(found->view(),
+                                                [&](std::size_t i) { return version_at(i) == entry.version; });
         });
     }
 
 private:
-    // Made at the first question: a sync whose entries are all locked at their versions asks none.
-    PositionsByIri index() const {
-        PositionsByIri by_iri(installed_.size() + kept_.size());
-        for (std::size_t i = 0; i < installed_.size() + kept_.size(); ++i)
-            by_iri[at(i).iri].add(i);
-        return by_iri;
-    }
-    SyncedProjectView at(std::size_t i) const {
-        return i < installed_.size() ? SyncedProjectView(installed_[i]) : kept_[i - installed_.size()];
-    }
-
-    const std::vector<SyncedProject>& installed_;
-    const SyncedProjects& kept_;
-    std::optional<PositionsByIri> by_iri_;
+    // The locked projects come first, then those installed under another identifier.
+    std::string_view version_at(std::size_t i) const {
+        if (i < projects_.size()) return projects_[i].version;
+        return others_[i - projects_.size()].version;
+    }
+
+    const std::vector<lock::Project>& projects_;
+    const std::vector<SyncedProject>& others_;
+    PositionsByIri by_iri_;
 };
 
-// The locked projects by their first IRI.
-PositionsByIri locked_by_iri(const std::vector<lock::Project>& projects) {
-    PositionsByIri locked(projects.size());
-    for (std::size_t position = 0; position < projects.size(); ++position)
-        if (!projects[position].identifiers.empty()) locked[projects[position].identifiers.front()].add(position);
-    return locked;
-}
-
-// The versions the lock names for one IRI: `positions` of its locked projects in `projects`,
-// absent when the lock does not name the IRI.
-struct LockedVersions {
-    const std::vector<lock::Project>& projects;
-    const env::AscendingPositions* positions;
-
-    bool contain(const std::string& version) const {
-        return positions &&
-               std::ranges::any_of(positions->view(), [&](std::size_t p) { return projects[p].version == version; });
-    }
-};
-
-// The entries of `iri` that pruning removes, ascending. Each entry is judged on its own: the
-// user's workspace entries stay for the caller's rebuild, an entry this sync kept or installed
-// stays, and so does one of a version the lock names for `iri`. Another entry's fate never
-// carries over through a shared version.
+// The entries of `iri` that pruning removes, ascending: the user's workspace entries stay for the
+// caller's rebuild, and so does each entry that stands for a locked project. Another entry's fate
+// never carries over through a shared version.
 std::vector<std::size_t> prunable_entries(const env::EnvManifestStage& stage, std::string_view iri,
-                                          SyncedEntries& synced, const LockedVersions& locked) {
+                                          const LockedEntries& locked) {
     std::vector<std::size_t> positions;
     for (const std::size_t position : stage.index().positions(iri)) {
-        const env::EnvProject& e = stage.entries()[position];
-        if (e.workspace || locked.contain(e.version) || synced.contains(e)) continue;
-        positions.push_back(position);
+        const env::EnvProject& entry = stage.entries()[position];
+        if (!entry.workspace && !locked.contains(entry)) positions.push_back(position);
     }
     return positions;
 }
 
-// Whether every entry that carries an identifier carries only one, and a locked project of that
-// first identifier names its version (`locked_entries`, by position): then every IRI pruning
-// would weigh is locked, and at the version of each entry that carries it, so it takes nothing
-// out and has nothing to say. Asked first, as it answers for the usual sync at a lookup's price.
+// Whether every entry was found to stand for a locked project (`locked_entries`, by position) or
+// is the user's workspace entry: then pruning takes nothing out and has nothing to say, whatever
+// further identifiers the entries carry. Asked first, as it answers for the usual sync without
+// an index of the lock.
 bool entries_all_locked(const env::EnvManifestStage& stage, const std::vector<bool>& locked_entries) {
     const std::vector<env::EnvProject>& entries = stage.entries();
     if (locked_entries.size() != entries.size()) return false;
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        std::size_t identifiers = 0;
-        for ([[maybe_unused]] const auto& identifier : entries[position].identifiers)
-            if (++identifiers > 1) return false;
-        if (identifiers == 1 && !locked_entries[position]) return false;
+        if (!locked_entries[position] && !entries[position].workspace) return false;
     }
     return true;
 }
 
 // Takes what the lock does not name out of the manifest, in memory: the directories go once the
-// next commit has written `env.toml` without them. True when anything was taken out.
+// next commit has written `env.toml` without them. Answers what was taken out, which the outcome
+// may name only after that write.
+// `under_other_identifier`: the projects left installed under an identifier not their first.
 // `locked_entries`: the entries found for locked projects (`checked_installed_identifiers`),
 // where the entries have kept their positions since.
-bool prune(const std::vector<lock::Project>& projects, env::EnvManifestStage& stage, SyncOutcome& outcome,
-           const std::vector<bool>* locked_entries) {
+std::vector<SyncedProject> prune(const std::vector<lock::Project>& projects, env::EnvManifestStage& stage,
+                                 const std::vector<SyncedProject>& under_other_identifier,
+                                 const std::vector<bool>* locked_entries) {
     platform::log::debug(log_targets::sync, "pruning unneeded projects from env");
-    if (locked_entries && entries_all_locked(stage, *locked_entries)) return false;
-    const PositionsByIri locked = locked_by_iri(projects);
-    SyncedEntries synced(outcome);
-    bool removed = false;
+    std::vector<SyncedProject> pruned;
+    if (locked_entries && entries_all_locked(stage, *locked_entries)) return pruned;
+    const LockedEntries locked(projects, under_other_identifier);
     // Copied out: taking entries out changes the entries the IRIs were read from.
     const platform::text::PackedTexts iris = env::env_installed_iris_packed(stage.entries());
     for (std::size_t i = 0; i < iris.size(); ++i) {
         const std::string_view iri = iris[i];
-        const env::AscendingPositions* locked_positions = locked.find(iri);
-        if (!locked_positions)
+        const auto positions = prunable_entries(stage, iri, locked);
+        if (positions.empty()) continue;
+        const bool named = locked.names(iri);
+        if (!named)
             platform::log::debug(log_targets::sync, "deleting project `{}` from env: not present in lock", iri);
-        const auto positions = prunable_entries(stage, iri, synced, {projects, locked_positions});
-        if (positions.empty()) continue;
         for (const std::size_t position : positions) {
             const std::string& version = stage.entries()[position].version;
-            if (locked_positions)
+            if (named)
                 platform::log::debug(log_targets::sync,
                                      "deleting project `{}` version {} from env: not present in lock", iri, version);
-            outcome.pruned.push_back({std::string(iri), version});
+            pruned.push_back({std::string(iri), version});
         }
         stage.take_out(positions, iri);
-        removed = true;
-    }
-    return removed;
+    }
+    return pruned;
 }
 
 // The sync's last write: the user's entries rebuilt, then the installed files on the disk and one
@@ -566,12 +563,16 @@
         changed = changed || *installed;
     }
     stage.settle();
+    std::vector<SyncedProject> pruned;
     // Entries keep their positions while nothing changed the manifest.
-    const bool removed = !options.no_prune && prune(projects, stage, outcome,
-                                                    changed || stage.changed() ? nullptr : &locked_entries);
-    changed = changed || removed;
+    if (!options.no_prune)
+        pruned = prune(projects, stage, pass.under_other_identifier,
+                       changed || stage.changed() ? nullptr : &locked_entries);
+    changed = changed || !pruned.empty();
     if (auto finished = finish(projects, stage, outcome, installed_before, user_entries); !finished)
         return failed(std::move(finished.error()));
+    // Only now are they gone: a failed write leaves `env.toml` naming them and their directories.
+    outcome.pruned = std::move(pruned);
     check.mark_whole_check();
     if (!changed) platform::log::info(log_targets::sync, "{:12} nothing to do: env is already up to date", "");
     report.left_alone = stage.left_alone();
